Make the probing in the instance id table's source file readable. Insertion, bulk insertion and rebuilding each spell out the same search for a free slot, and removal works with bare masked additions and subtractions, so a reader has to decode the wrap-around at every step. The search for the entry to remove is also an endless loop with two exits in its middle. The wrap-around steps, the cyclic distances and the search for a free slot should each be stated once and read as what they are. Which slots entries land in, and what removal does, must stay exactly as today.

The table uses linear probing: an entry goes into the first free slot at or after its home, and a slot is free when its `instance` is null. Rebuild, Insert and InsertAll each write this search out in full. They take `Home(...)`, loop while the slot is occupied, advance with `slot = (slot + 1) & mask_`, and then store the entry. The three copies agree today, but nothing ties them together, and the probing rule of the table has no single place where it is stated.

Erase has the same problem in a harder form. It steps with the same masked addition in three expressions, and it then decides whether an entry may move into the hole by comparing `(next - home) & mask_` with `(next - hole) & mask_`. These are cyclic distances on unsigned integers, and the subtraction may wrap below zero before the mask repairs it. The code needs a comment to say what the two operands mean, which suggests to me that the expressions should carry names instead.

I therefore want three small functions in the anonymous namespace. NextSlot gives the following slot with the wrap-around, StepsForward gives the cyclic distance from one slot to another, and PlaceEntry puts an entry into the first free slot at or after a given home. The three inserting functions then only say which entry goes in and where its home is. I prefer free functions to private members because members would have to be declared in the class, whereas these need nothing but their arguments and the public `REntry` type.

Home is a private member, so PlaceEntry cannot call it and receives the home slot as an argument instead. That also keeps the order of work in Insert obvious: `Reserve(count_ + 1)` comes first and may change the capacity, and only afterwards is `Home(id)` evaluated. PlaceEntry derives its mask from the size of the span it is given. Rebuild sets `mask_` to `capacity - 1`, and `capacity` is probably also the number of slots it allocates, so both masks should be equal; I will confirm this before relying on it.

An example that wraps shows that placement does not change. Take 16 slots, so the mask is 15, and an entry whose home is slot 15 while slots 15 and 0 are occupied and slot 1 is free. The present loop goes from 15 to `(15 + 1) & 15`, which is 0, then to 1, and stores the entry there. PlaceEntry starts at 15, NextSlot(15, 15) gives 0, NextSlot(0, 15) gives 1, and the entry again lands in slot 1.

The distance test in Erase deserves the same check across the end of the table. With a mask of 15, a hole at 14 and an entry in slot 1 whose home is 15, the present code compares `(1 - 15) & 15`, which is 2, with `(1 - 14) & 15`, which is 3. Since 2 is less than 3, the entry stays, and rightly so, because a probe from 15 never passes slot 14. If the home is 14 instead, both distances are 3 and the entry moves. StepsForward takes its arguments in the order from, to, mask, so StepsForward(15, 1, 15) gives 2 and StepsForward(14, 1, 15) gives 3, and the `>=` comparison decides as before.

The search at the top of Erase is a `while (true)` that returns on a free slot, breaks on a match and otherwise advances. I would rather have a loop whose condition says when it ends: it goes on while the slot is occupied and does not hold the entry that is sought. After the loop, a single check on a free slot returns early, and otherwise `hole` is the position of the entry. The match itself, same id and same instance, becomes a local lambda so that the loop condition stays short.

The obvious shorter version of that loop would be wrong in one case. If it ran until id and instance match and tested for a free slot only inside the body, a call with id 0 and a null `instance` would match a free slot, because a free `REntry` has exactly those values. The function would then clear an empty slot and decrement `count_`. The present code tests for null before it compares, so it returns. The new condition stops at the free slot, and the check after the loop returns, so such a call still changes nothing.

In InsertAll only the final loop is affected. The counting sort that fills `sorted` and the `count_ += entries.size()` at the end have nothing to do with probing, so I leave them alone. The entries are still placed in the order of `sorted`, one after another, so each finds the same slots occupied as it does now. This matters when several instances share an id, because their relative position in the probe run decides the order in which a lookup visits them.

I do not expect a cost in speed. PlaceEntry is a small function with internal linkage that does the same work per entry as the loops it replaces, and a compiler will probably inline it. Passing `slots_` as a span copies no slots. Rebuild keeps skipping the free slots of the old table, now as a positive condition in front of the one call.

The behaviour is meant to be identical, so the existing tests must pass untouched. They already cover removal of an id held only by others and of a holder known under another id, which exercise the rewritten search. Two further cases would be worth pinning down: a removal whose probe run crosses the end of the table, with every remaining entry still found afterwards, and `Erase(0, nullptr)` on a table with one entry, after which that entry must still be visited. The second case would catch the mistaken loop condition, because a `count_` that dropped to 0 makes `ForEach` return at once.

@@ -14,6 +14,27 @@
 // InsertAll sorts by at most this many top bits of the home slot (256 runs).
 constexpr unsigned kRunBits = 8;
 
+// The slot after this one; the first slot follows the last. As everywhere here, the mask is the
+// number of slots (a power of two) less one.
+constexpr std::size_t NextSlot(std::size_t slot, std::size_t mask) {
+  return (slot + 1) & mask;
+}
+
+// How many times NextSlot leads from one slot to the other.
+constexpr std::size_t StepsForward(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+// Puts the entry into the first free slot at or after its home. There must be a free slot.
+void PlaceEntry(std::span<CInstanceIdTable::REntry> slots, std::size_t home,
+                const CInstanceIdTable::REntry& entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = home;
+  while (slots[slot].instance != nullptr)
+    slot = NextSlot(slot, mask);
+  slots[slot] = entry;
+}
+
 }  // namespace
 
 void CInstanceIdTable::Rebuild(std::size_t capacity) {
@@ -22,11 +43,7 @@
   mask_ = capacity - 1;
   shift_ = static_cast<unsigned>(64 - std::countr_zero(capacity));
   for (const REntry& entry : old) {
-    if (entry.instance == nullptr) continue;
-    std::size_t slot = Home(entry.id);
-    while (slots_[slot].instance != nullptr)
-      slot = (slot + 1) & mask_;
-    slots_[slot] = entry;
+    if (entry.instance != nullptr) PlaceEntry(slots_, Home(entry.id), entry);
   }
 }
 
@@ -38,10 +55,7 @@
 
 void CInstanceIdTable::Insert(std::int32_t id, CInstance* instance) {
   Reserve(count_ + 1);
-  std::size_t slot = Home(id);
-  while (slots_[slot].instance != nullptr)
-    slot = (slot + 1) & mask_;
-  slots_[slot] = REntry{id, instance};
+  PlaceEntry(slots_, Home(id), REntry{id, instance});
   ++count_;
 }
 
@@ -60,30 +74,25 @@
   std::vector<REntry> sorted(entries.size());
   for (const REntry& entry : entries)
     sorted[starts[runOf(entry)]++] = entry;
-  for (const REntry& entry : sorted) {
-    std::size_t slot = Home(entry.id);
-    while (slots_[slot].instance != nullptr)
-      slot = (slot + 1) & mask_;
-    slots_[slot] = entry;
-  }
+  for (const REntry& entry : sorted)
+    PlaceEntry(slots_, Home(entry.id), entry);
   count_ += entries.size();
 }
 
 void CInstanceIdTable::Erase(std::int32_t id, const CInstance* instance) {
   if (count_ == 0) return;
+  const auto isSought = [&](const REntry& entry) {
+    return entry.id == id && entry.instance == instance;
+  };
   std::size_t hole = Home(id);
-  while (true) {
-    const REntry& entry = slots_[hole];
-    if (entry.instance == nullptr) return;  // not held
-    if (entry.id == id && entry.instance == instance) break;
-    hole = (hole + 1) & mask_;
-  }
+  while (slots_[hole].instance != nullptr && !isSought(slots_[hole]))
+    hole = NextSlot(hole, mask_);
+  if (slots_[hole].instance == nullptr) return;  // not held
   // Entries after the hole whose home lies at or before it (cyclically) move into it.
-  for (std::size_t next = (hole + 1) & mask_; slots_[next].instance != nullptr;
-       next = (next + 1) & mask_) {
+  for (std::size_t next = NextSlot(hole, mask_); slots_[next].instance != nullptr;
+       next = NextSlot(next, mask_)) {
     const std::size_t home = Home(slots_[next].id);
-    // Distance from home to the entry's slot against the distance from the hole to it.
-    if (((next - home) & mask_) >= ((next - hole) & mask_)) {
+    if (StepsForward(home, next, mask_) >= StepsForward(hole, next, mask_)) {
       slots_[hole] = slots_[next];
       hole = next;
     }
